The triple loop in decodeLzfseBlock does two jobs at once. It decodes L, M and D from the bitstream, including the rule that a stored distance of 0 repeats the previous one, and it also checks bounds and copies bytes to the output. The reader, three states, previous distance and output counters all share one scope, so neither job can be followed or changed alone. Separate reading triples from applying them, so that the loop receives finished values with the distance already settled. Decoded bytes, returned size, error messages and the order of checks must stay exactly as they are.

The loop in decodeLzfseBlock carries two kinds of state side by side. The BackwardBitReader, lState, mState, dState and previous belong to the L/M/D bitstream. The counters produced and literalPos belong to the output and the scratch literals. They are all declared together just above the loop, and the first half of each iteration touches only the first group. The bounds checks and copies that follow need just the three decoded values, never a state or a table.

The repeat rule makes this awkward. The variable d is not const, because it first holds the stored value and is then overwritten with previous when that value is 0. Anyone reading the check on how far a match reaches back has to go through the if/else above it to learn which meaning d has at that point, and that it cannot be 0 there. That guarantee matters, because a distance of 0 passes the upper-bound check and copyMatch would then copy from its own destination.

I want a small class, TripleReader, that owns everything the bitstream side needs: the BackwardBitReader, the three states, a reference to Tables and the last distance. Its next() returns a Triple holding l, m and d, with d already settled. A class suits this better than a free function, since five pieces of mutable state must survive from one triple to the next, and a function would need each of them as a reference parameter.

The repeat rule gets simpler inside the class. If the stored value is nonzero, it replaces distance_; if distance_ is still 0 afterwards, the block repeats a distance it never had. That covers the same cases as the present if/else. A nonzero stored value always leaves distance_ nonzero, so the failure can only come from a stored 0 with nothing before it.

Take a block whose stored distances are 8, 0, 5 and 0. Today previous becomes 8, stays 8, becomes 5 and stays 5, so the loop uses 8, 8, 5 and 5. With next(), distance_ goes through the same values and the loop receives the same four distances. If the very first stored distance is 0, previous is 0 today and the block fails with "LZFSE block repeats a distance it never had". In the new form distance_ is still 0 after the first test, and the same message is raised.

I considered moving the copying into a class of its own as well, but I am leaving it in decodeLzfseBlock. The three bounds checks compare against the header's literalCount and decodedSize and against start, which are all at hand there, and the final size comparison and out.advance depend on the same counters. Another class would mostly copy those values into members. Once the bitstream state is gone, what remains in the loop is one job. Decoding all triples into an array first would also separate the two jobs, but it needs extra storage and would let a late bitstream error win over an earlier bounds error.

The order of failures has to hold, because one malformed block can break several rules at once. The reader is still constructed after out.reserve, so an exceeded output limit is still reported before a bad end of the L/M/D stream. Within a triple, L, M and D are decoded in that sequence, then the repeat rule applies, and only then are the literal count, the announced size and the reach of the match checked. I keep the three decodeValue calls as separate statements so that the read order is plain to see.

The bounds arithmetic itself is unchanged. For example, with start at 0, a first triple of l 4, m 6 and d 4 passes the reach check, because 4 is not greater than 0 + 0 + 4. With d 5 it fails with "LZFSE match reaches before the output". If the first triple passes and the next one stores 0, that one gets d 4 with produced at 10, both today and afterwards. The structured binding keeps the names l, m and d, so the checks and copies read as before.

TripleReader holds a reference to Tables rather than a copy, since the tables are sizeable and already live in decodeLzfseBlock for the whole block. That creates a lifetime rule, which I want stated beside Tables. In this function it holds by construction, because tables is declared before the reader and so is destroyed after it. I do not expect a meaningful cost from the class: next() is defined in place and the reader is a local object, but I have not measured it.

Some comments need to follow the code. The overview at the top should say which part settles distances and which part checks and copies. The comment at the reach check should say that d is nonzero on arrival, since the code ensuring that is no longer directly above it. The comment at the commit point should include failures raised in next(), because those also happen before out.advance and leave the position alone.

For callers nothing changes. The decoder calls this function for both the V1 and V2 forms and adds the returned size to its offset, and both the signature and the result stay the same. Tests should pin down a repeat directly after a real distance, a repeat after the distance has changed, and a stored 0 in the first triple. One more useful case is a first triple that both stores 0 and asks for more literals than the block has, which must still report the missing distance.

@@ -1,9 +1,11 @@
 /*
  * Decodes one LZFSE block: decode tables are built from the header's frequencies, the literal
  * bitstream is read backwards into a scratch array, and the L/M/D bitstream right after it is read
- * backwards triple by triple. Each triple copies L literals and then an M-byte match from D bytes
- * back. Output room is reserved first and committed with advance only once every triple has passed
- * its bounds checks and the total equals the announced size.
+ * backwards triple by triple. TripleReader owns that second bitstream and settles repeated
+ * distances; decodeLzfseBlock checks each triple against the block and the output, then copies its
+ * L literals and an M-byte match from D bytes back. Output room is reserved first and committed
+ * with advance only once every triple has passed its bounds checks and the total equals the
+ * announced size.
  */
 #include "lzfse/block_decoder.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Decode tables for literals, L, M and D, each with 2^log entries, built from the frequencies the
-// header carries.
+// header carries. A TripleReader refers to the Tables it is given and must not outlive them.
 struct Tables {
     std::array<LiteralDecodeEntry, 1u << kLiteralLog> literal;
     std::array<ValueDecodeEntry, 1u << kLLog> l;
@@ -29,6 +31,44 @@
         buildValueDecodeTable(&h.freq[kMFreqOffset], kMSymbols, kMLog, kMExtraBits, kMBase, m.data());
         buildValueDecodeTable(&h.freq[kDFreqOffset], kDSymbols, kDLog, kDExtraBits.data(), kDBase.data(), d.data());
     }
+};
+
+// One step of the block: copy l literals, then m bytes from d bytes back.
+struct Triple {
+    std::size_t l;
+    std::size_t m;
+    std::size_t d;  // never 0: a repeated distance is already filled in
+};
+
+// Reads the L/M/D bitstream. Everything that carries over from one triple to the next on the
+// bitstream's side lives here; whether a triple fits the block and the output is the caller's check.
+class TripleReader {
+public:
+    TripleReader(const BlockHeader& h, const std::uint8_t* stream, const Tables& tables)
+        : in_(stream, h.lmdBytes, h.lmdEndBits),
+          tables_(tables),
+          lState_(h.lState),
+          mState_(h.mState),
+          dState_(h.dState) {}
+
+    Triple next() {
+        const std::size_t l = decodeValue(in_, lState_, tables_.l.data());
+        const std::size_t m = decodeValue(in_, mState_, tables_.m.data());
+        const std::size_t stored = decodeValue(in_, dState_, tables_.d.data());
+        // A stored 0 reuses the last nonzero distance; distance_ starts at 0, so a 0 before any
+        // real distance has nothing to repeat.
+        if (stored != 0) distance_ = stored;
+        if (distance_ == 0) fail("LZFSE block repeats a distance it never had");
+        return {l, m, distance_};
+    }
+
+private:
+    BackwardBitReader in_;
+    const Tables& tables_;
+    std::uint32_t lState_;
+    std::uint32_t mState_;
+    std::uint32_t dState_;
+    std::size_t distance_ = 0;  // the last nonzero distance
 };
 
 // The four literal states take turns, literal i using state i mod 4.
@@ -63,26 +103,15 @@
 
     std::uint8_t* const dst = out.reserve(h.decodedSize);
     const std::size_t start = out.position();
-    BackwardBitReader in(literalStream + h.literalBytes, h.lmdBytes, h.lmdEndBits);
-    std::uint32_t lState = h.lState, mState = h.mState, dState = h.dState;
-    std::size_t produced = 0, literalPos = 0, previous = 0;
+    TripleReader triples(h, literalStream + h.literalBytes, tables);
+    std::size_t produced = 0, literalPos = 0;
     for (std::uint32_t t = 0; t < h.tripleCount; ++t) {
-        const std::size_t l = decodeValue(in, lState, tables.l.data());
-        const std::size_t m = decodeValue(in, mState, tables.m.data());
-        std::size_t d = decodeValue(in, dState, tables.d.data());
-        // A stored 0 reuses the last nonzero distance; previous starts at 0, so a 0 before any
-        // real distance has nothing to repeat.
-        if (d == 0) {
-            if (previous == 0) fail("LZFSE block repeats a distance it never had");
-            d = previous;
-        } else {
-            previous = d;
-        }
+        const auto [l, m, d] = triples.next();
         if (l > h.literalCount - literalPos) fail("LZFSE block uses more literals than it has");
         if (l + m > h.decodedSize - produced) fail("LZFSE block produces more than its size");
         // start + produced + l is the count of output bytes before the match begins, earlier
         // blocks included, so a match may reach back across blocks but never before the output's
-        // start.
+        // start. next() has already ruled out a distance of 0, so only this upper bound is left.
         if (d > start + produced + l) fail("LZFSE match reaches before the output");
         copyWide(dst + produced, literals.data() + literalPos, l);
         produced += l;
@@ -91,8 +120,8 @@
         produced += m;
     }
     if (produced != h.decodedSize) fail("LZFSE block produces less than its size");
-    // Nothing is committed before this point, so a failure on any earlier check leaves out's
-    // position unchanged.
+    // Nothing is committed before this point, so a failure on any earlier check, those inside
+    // triples.next() included, leaves out's position unchanged.
     out.advance(produced);
     return h.headerSize + h.literalBytes + h.lmdBytes;
 }
